The facts about each radio band are spread over the tuning code. The AM band starts 530, 520 and 522 are written out both in `TuningLimits` and again in `StartGlide`, and the rule that decides between 9 and 10 kHz is tested in two places. Correcting a band for one region therefore means finding several matching conditions, and a missed one lets the glide and the drag disagree about where the band begins. Please keep each band's limits, step and glide unit together in one place that the limits, the glide and the drag share. Results must stay exactly as they are.

What `TuningLimits`, `StartGlide`, `StepGlide` and `DragStep` have in common is a choice by band and region. Today that choice is made separately in several places. `TuningLimits` picks the limits with a chain of region tests, `GlideUnit` picks 9 or 10 with its own condition, and `StartGlide` repeats both decisions for the AM bands: `lowest` is 530, 520 or 522 by region, and the distance below the tuned frequency is 500 or 450 by region.

The values agree at the moment, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone moves the start of the AM band for region 2 in `TuningLimits`, the drag follows it, but the glide still starts from the 520 written inside `StartGlide`. No compiler diagnostic would point at the second number.

I want one row per band and region, holding the `BandLimits` that callers already know plus the glide unit. `BandLimits` is declared in the header and is built by aggregate initialisation, so I leave it alone and wrap it in a private `BandRow` inside the anonymous namespace. `TuningLimits` keeps its signature and still returns a `BandLimits` by value. The radio texts code and the tests call it with a band, region and frequency, and those calls compile and mean the same as before.

The rows fall naturally into two arrays of three, one for FM and one for AM, because both halves of the present `TuningLimits` distinguish region 1, region 2 and everything else. Any other region, including 0 and 4, takes the third entry. The row from 6500 to 7400 with step 3 is separate, because it is selected by band 3 and the tuned frequency before the region is considered. That precedence has to survive, so `RowOf` tests it first. Band 3 is always FM, so the test needs no additional `IsFmBand` check.

The glide unit could be derived instead of stored, since for AM it equals the tuning step in all three regions: 10, 10 and 9. For FM it does not, because the unit is 10 while the steps are 20, 10, 5 and 3. Deriving it would bring back a band condition and depend on a coincidence of the AM values, so a field in the row is clearer.

The distances in `StartGlide` also turn out to be one fact. The FM distance of 500 is 50 steps of 10, the AM distance of 500 is the same, and 450 is 50 steps of 9. So a full glide is always 50 steps, and `GLIDE_STEPS` times the row's unit gives each distance. The start is then the larger of that point and the row's lowest frequency, which is what the AM branch already computes, and what the first two FM branches compute for a frequency above `FM_LOWEST`.

Take FM region 1 tuned to 9000. The present code finds that 8500 is not above 8750, takes the second branch, starts at 8750 and sets 250 / 10 = 25 steps. The new expression takes the larger of 8500 and 8750, which is 8750, and gets the same 25 steps. At 9250 the two candidates are both 8750, and the step count is 50 either way, so the strict comparison in the present code hides no difference at that boundary.

For AM in a region other than 1 and 2, tuned to 900, the present code computes 450 as the start, raises it to 522 and divides 378 by 9, giving 42 steps. The row for that region has a lowest frequency of 522 and a unit of 9, so the result is again 522 and 42 steps. Tuned to 1000, the start is 550 and all 50 steps are used in both versions.

At or below `FM_LOWEST` the general formula must not be applied blindly. With region `FM_REGION_NARROW` and band 3, the present code starts at 7010 whatever the distance. Tuned to 8000 that means 99 steps, whereas 50 steps of 10 would start the glide at 7500. I therefore keep this case explicit, with 7010 as a named constant. In the remaining FM cases the start is the tuned frequency itself, so the difference is zero and the step count is zero without a separate assignment.

The step count can then be computed once, after the start is known, with a lower bound of 0. Tuned to 7000 in that special case, the start 7010 lies above the frequency: the present division gives -1, which is then set to 0, and `std::max` gives 0 directly. Integer division in C++ already truncates toward zero, so `TruncDiv` adds nothing and can go along with `GlideUnit`. The comment about a start above the tuned frequency still applies, because that situation still reaches the bound.

`StepGlide` and `DragStep` need very little. The first takes its unit from the row, and its calculation from `f`, `unit` and `k` stays as it is. The second binds a reference to the row's limits instead of copying the result of `TuningLimits`. The rows are `constexpr` objects at namespace scope, so a reference returned by `RowOf` stays valid for the whole program. For the two uses of `std::max` I need `<algorithm>`, which has to be included explicitly.

Since the aim is identical results, tests should pin the boundaries where the rewritten selection could slip. For the limits, that is band 3 at 6499, 6500, 7400 and 7401, together with regions 1, 2, 3 and 4 on FM and AM. For `StartGlide`, I would check the start and the step count at 8750, 8751, 9250 and 9251 on FM, the values 7000 and 8000 for the special region, and AM frequencies below the band start as well as far above it. The inputs worked through above make good first cases, because their expected values can be checked by hand.

@@ -1,56 +1,58 @@
 #include "tuning.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int FM_LOWEST = 8750;
 constexpr int FM_REGION_NARROW = 4;  // the region whose FM band 3 reaches below 87.50 MHz
+constexpr int FM_NARROW_GLIDE_START = 7010;  // the glide's start there, tuned to 87.50 MHz or below
+constexpr int GLIDE_STEPS = 50;  // the steps of a glide that the band's start does not cut short
 
-// The glide's unit: 9 kHz in the AM regions other than 1 and 2, else 10.
-int GlideUnit(const RadioInput& in) { return !IsFmBand(in.Band) && in.Region != 1 && in.Region != 2 ? 9 : 10; }
+// What the tuning maths knows of one band in one region.
+struct BandRow {
+    BandLimits Limits;
+    int GlideUnit;  // what one step of the glide covers, in the band's unit
+};
 
-int TruncDiv(int a, int b) { return a / b; }  // C++ division truncates toward zero
+// Both tables: region 1, region 2, every other region.
+constexpr BandRow FM_ROWS[] = {
+    {{FM_LOWEST, 10790, 20, false}, 10},
+    {{FM_LOWEST, 10800, 10, false}, 10},
+    {{FM_LOWEST, 10800, 5, true}, 10},
+};
+constexpr BandRow AM_ROWS[] = {
+    {{530, 1720, 10, false}, 10},
+    {{520, 1620, 10, false}, 10},
+    {{522, 1620, 9, true}, 9},
+};
+// FM band 3 tuned inside these limits, whatever the region.
+constexpr BandRow FM_30_KHZ_ROW = {{6500, 7400, 3, true}, 10};
+
+const BandRow& RowOf(const RadioInput& in) {
+    const int f = static_cast<int>(in.Frequency);
+    const BandLimits& low = FM_30_KHZ_ROW.Limits;
+    if (in.Band == 3 && f >= low.Lowest && f <= low.Highest) return FM_30_KHZ_ROW;
+    const BandRow* rows = IsFmBand(in.Band) ? FM_ROWS : AM_ROWS;
+    return rows[in.Region == 1 ? 0 : in.Region == 2 ? 1 : 2];
+}
 
 }  // namespace
 
-BandLimits TuningLimits(const RadioInput& in) {
-    const int f = static_cast<int>(in.Frequency);
-    if (IsFmBand(in.Band)) {
-        if (in.Band == 3 && f >= 6500 && f <= 7400) return {6500, 7400, 3, true};
-        if (in.Region == 1) return {FM_LOWEST, 10790, 20, false};
-        if (in.Region == 2) return {FM_LOWEST, 10800, 10, false};
-        return {FM_LOWEST, 10800, 5, true};
-    }
-    if (in.Region == 1) return {530, 1720, 10, false};
-    if (in.Region == 2) return {520, 1620, 10, false};
-    return {522, 1620, 9, true};
-}
+BandLimits TuningLimits(const RadioInput& in) { return RowOf(in).Limits; }
 
 void StartGlide(RadioTuning* t, const RadioInput& in) {
     const int f = static_cast<int>(in.Frequency);
-    const int unit = GlideUnit(in);
-    if (IsFmBand(in.Band)) {
-        if (f - 500 > FM_LOWEST) {
-            t->GlideFrequency = f - 500;
-            t->GlideSteps = 50;
-        } else if (f > FM_LOWEST) {
-            t->GlideFrequency = FM_LOWEST;
-            t->GlideSteps = TruncDiv(f - FM_LOWEST, 10);
-        } else if (in.Region == FM_REGION_NARROW && in.Band == 3) {
-            t->GlideFrequency = 7010;
-            t->GlideSteps = TruncDiv(f - 7010, 10);
-        } else {
-            // At or below the band's start there is nothing to glide over.
-            t->GlideFrequency = f;
-            t->GlideSteps = 0;
-        }
+    const BandRow& row = RowOf(in);
+    if (IsFmBand(in.Band) && f <= FM_LOWEST) {
+        // At or below 87.50 MHz there is nothing to glide over, except in the narrow region's band 3.
+        const bool narrow = in.Region == FM_REGION_NARROW && in.Band == 3;
+        t->GlideFrequency = narrow ? FM_NARROW_GLIDE_START : f;
     } else {
-        const int lowest = in.Region == 1 ? 530 : in.Region == 2 ? 520 : 522;
-        const int start = f - (in.Region == 1 || in.Region == 2 ? 500 : 450);
-        t->GlideFrequency = start > lowest ? start : lowest;
-        t->GlideSteps = TruncDiv(f - t->GlideFrequency, unit);
+        t->GlideFrequency = std::max(f - GLIDE_STEPS * row.GlideUnit, row.Limits.Lowest);
     }
     // A start above the tuned frequency has no steps to run: the glide ends on its first paint.
-    if (t->GlideSteps < 0) t->GlideSteps = 0;
+    t->GlideSteps = std::max((f - t->GlideFrequency) / row.GlideUnit, 0);
     t->GlideDone = false;
     t->Shown = t->GlideFrequency;
 }
@@ -58,7 +60,7 @@
 bool StepGlide(RadioTuning* t, const RadioInput& in) {
     if (t->GlideDone) return false;
     const int f = static_cast<int>(in.Frequency);
-    const int unit = GlideUnit(in);
+    const int unit = RowOf(in).GlideUnit;
     if (t->GlideSteps > 0) t->GlideSteps = t->GlideSteps * 4 / 5;
     const int k = t->GlideSteps * 8 / 10;
     t->GlideFrequency = f - unit * k;
@@ -82,7 +84,7 @@
     }
     t->Delta = t->Anchor - touchX;
     if (t->Delta == 0) return false;
-    const BandLimits row = TuningLimits(in);
+    const BandLimits& row = RowOf(in).Limits;
     int steps = 0;
     int unused = 0;
     if (row.HalfPixelSteps) {
